The mass e-mail window makes the operator type nearly every HTML tag by hand: only bold has a button. Italic, underline, centring, links and bulleted lists should be available from the message editor's context menu, next to bold and a command that takes such inline tags off the selection again. Bold, italic and link should also answer to Ctrl+B, Ctrl+I and Ctrl+L. Choosing a command with the keyboard must not leave a stray "<br>" in the text, and the text must not change during a send. The character count should follow every formatting command, the existing bold button included.

The editor holds the HTML source as plain text, and apart from the "<br>" tags that Enter and the signature button write, the only help it gives with tags is `bBoldClick`. That handler takes the selection, turns U+2029 back into '\n', refuses an empty selection or one holding '<' or '>', and wraps the rest in `<B>` and `</B>`. Any other tag has to be typed by hand, and one missing closing tag changes the look of the whole rest of the message for every recipient.

The natural extension is a set of commands that write both tags at once. I put them on the context menu of `Msg` instead of adding buttons, because new buttons would need a change to the form, while actions on an existing editor can be created in `connectControls`. The standard menu stays: I build it with `createStandardContextMenu` and append the formatting actions after a separator, so cut, copy and paste remain where operators expect them.

The header stays as it is, so I cannot add member functions or fields to `MailComposer`. The commands need one piece of state, so I gather them in a file-local `QObject` subclass, `FormatCommands`, owned by the editor. It needs no signals of its own, hence no `Q_OBJECT`. The text transformations are free functions in the same anonymous namespace, which keeps them apart from widgets and prompts.

Bold keeps its refusal rule and its message box unchanged. Its selection handling moves into `wrapSelection`, which italic, underline and centring share with a different tag name. With "ciao" selected, the bold button produces `<B>ciao</B>` both now and afterwards, and the italic command produces `<I>ciao</I>`. I build the result with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in the selected text is harmless.

The list command cannot use the same refusal rule. When the operator presses Enter, `MsgKeyUp` writes "<br>" at the start of the new line, so two typed lines read "uno\n<br>due", and that selection contains a tag the operator never thought about. `listFrom` therefore removes the breaks at either end of each line, skips lines that are then blank, and refuses only if a '<' or '>' still remains or no line is left. The example becomes `<UL>`, `<LI>uno</LI>`, `<LI>due</LI>` and `</UL>`, each on its own line. Keeping the breaks would have put an extra empty line inside the items.

For links I ask for the address through `inputText` on the prompter, which is how this program shows every dialog. A text that `IsValidEmail` accepts becomes a mailto target. Anything else goes through `QUrl::fromUserInput`, which supplies a missing scheme, and only web pages and mailto targets are accepted. The target is percent-encoded and HTML-escaped, so a double quote or an ampersand in it cannot break the attribute. With nothing selected, the typed address itself becomes the visible text, and a cancelled dialog changes nothing.

Removing formatting is the command that can do damage if it is careless. Taking the tags off "<B>ciao" when "</B>" lies outside the selection would leave an orphan behind. Selecting "</B> e <B>" between two bold words would balance by a plain count, yet stripping it would merge both words into one bold run. So `withoutFormatting` keeps a counter per tag name, refuses as soon as one goes below zero, and refuses again if one is still positive at the end. It only knows B, I, U, CENTER and A, so "<br>" and list tags are left in place.

The least obvious problem is the Enter key. The window's filter reacts to the key release, not the press. A menu entry or a dialog button activated with Enter acts on the press and closes, so the release then arrives at the editor, which has the focus again. `MsgKeyUp` would take it for a new line, insert "<br>" at the caret and move the caret to the end. After a link confirmed with Enter, the text would read `</A><br>` with no line break at all.

`FormatCommands` deals with that through a flag. It is set when the context menu hides and when a command runs, and any key press reaching the editor clears it. If an Enter release arrives while the flag is set, that release is swallowed. An ordinary Enter always brings its own press first, so it still gets its "<br>". The more obvious alternative, demanding a recorded press for every release, would also reject a bare release sent to the editor when no command is involved, and that is behaviour I have no reason to change.

This works only if the new filter sees the keys before the window does. Qt calls the most recently installed filter first, so I create `FormatCommands` after the two `installEventFilter` calls in `connectControls` and say so in a comment there. The comments on `MsgKeyUp` and in `eventFilter` also need a word about the withheld release, otherwise a reader would look for the missing event in the wrong place.

On the choice of shortcuts, Ctrl+B, Ctrl+I and Ctrl+L are set with `Qt::WidgetShortcut`, so they act only while the editor has the focus. I leave underline without one because Qt binds Ctrl+U to deleting the whole line on some Linux desktops, and the editor claims that key before an action can. It still has to be checked that no control in the form already uses one of the three, since two shortcuts on the same key would be ambiguous and neither would fire.

All commands go through one runner passed in by the window. It returns at once while `m_sending` is true, because the text on screen should stay the text being sent. Otherwise it calls `runOwned`, so the dialogs belong to this stay-on-top window and a failure reaches the usual handler. The editor is probably disabled during a send anyway, but an action changes the document through a cursor and should not depend on that.

The runner then calls `MsgMouseUp` to refresh the character count. At present `bBoldClick` leaves `LabelCharsCount` alone: with "ciao mondo" in the editor and "ciao" made bold, the text grows from 10 to 17 characters while the label keeps its previous value until the next key or mouse release in the editor. I refresh it at the end of `bBoldClick` too, so the button and the menu agree. For the menu entry this means the label is set twice to the same number, which is harmless.

A test should trigger the actions found in the editor's `actions()` and compare the text: italic on "ciao", a list from "uno\n<br>due", removal on a complete pair and the refusal on half of one. A link test with a scripted `inputText` should cover an e-mail address, a cancelled dialog and an unusable text. The Enter rule deserves two cases: a bare release straight after a command leaves the text alone, and a press followed by a release still adds "<br>". Finally, the bold button should be checked for an unchanged result and an up-to-date count.

@@ -2,7 +2,9 @@
  * Runs a top-level composing window for one mass e-mail: it fills the recipient list from the
  * members selected in the data module, edits the subject and text with hand-typed HTML tags,
  * previews them, writes a report of the sent and failed lists, and offers to resume a send left in
- * an interrupted journal. Every button handler goes through runOwned, so it runs inside Guard::run
+ * an interrupted journal. The commonest tags are also written by the commands of the editor's
+ * context menu (FormatCommands), some of them with a shortcut.
+ * Every button handler goes through runOwned, so it runs inside Guard::run
  * with a DialogOwner tying the prompter to this window. The flags m_sending, m_stopRequested and
  * m_closeWhenIdle decide whether a close goes through. The account is read through the m_account
  * callback at each use, so the user label and the signature follow the account fields as they are
@@ -28,16 +30,224 @@
 #include "widgets/Guard.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 const QString kIdle = QStringLiteral("...");
+
+// The selected text; selectedText marks line breaks with U+2029, turned back into '\n' here.
+QString selectedLines(const QTextCursor& cursor) {
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+bool holdsTags(const QString& text) {
+    return text.contains(u'<') || text.contains(u'>');
+}
+
+// Puts the selection between the opening and the closing tag. False, with the text unchanged,
+// when nothing is selected or the selection already holds tags.
+bool wrapSelection(QPlainTextEdit& editor, const QString& tag) {
+    QTextCursor cursor = editor.textCursor();
+    const QString selected = selectedLines(cursor);
+    if (selected.isEmpty() || holdsTags(selected))
+        return false;
+    // insertText replaces the selection with the wrapped text.
+    cursor.insertText(QStringLiteral("<%1>%2</%1>").arg(tag, selected));
+    return true;
+}
+
+// An HTML list with one item per line that is not blank; empty when there is no such line or one
+// of them holds tags. The "<br>" that Enter writes at the start of a line is not part of the item:
+// "uno\n<br>due" becomes "<UL>\n<LI>uno</LI>\n<LI>due</LI>\n</UL>".
+QString listFrom(const QString& text) {
+    static const QRegularExpression outerBreaks(
+        QStringLiteral("^(?:\\s*<br\\s*/?>)+|(?:<br\\s*/?>\\s*)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    for (QString line : text.split(u'\n')) {
+        line.remove(outerBreaks);
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (holdsTags(item))
+            return {};
+        items << QStringLiteral("<LI>") + item + QStringLiteral("</LI>");
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<UL>\n") + items.join(u'\n') + QStringLiteral("\n</UL>");
+}
+
+// The target of a link as typed: an e-mail address becomes a mailto, a page typed without its
+// scheme is completed by QUrl. Empty when the text is neither a page nor an e-mail address.
+QString linkTarget(const QString& typed) {
+    if (IsValidEmail(typed))
+        return QStringLiteral("mailto:") + typed;
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme();
+    const bool page = (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) &&
+                      !url.host().isEmpty();
+    const bool mail = scheme == QStringLiteral("mailto") && !url.path().isEmpty();
+    if (!page && !mail)
+        return {};
+    return QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+}
+
+// The text without its inline tags (bold, italic, underline, centring, links); line breaks and
+// lists stay. Nothing when there are no such tags, or when one of them has its other half outside
+// the text: removing it would leave that half alone in the message.
+std::optional<QString> withoutFormatting(const QString& text) {
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(B|I|U|CENTER|A)(?:\\s[^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, int> open;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        int& count = open[match.captured(2).toUpper()];
+        count += match.captured(1).isEmpty() ? 1 : -1;
+        // Closed here but opened before the text.
+        if (count < 0)
+            return std::nullopt;
+    }
+    for (const int count : std::as_const(open)) {
+        if (count > 0)
+            return std::nullopt;
+    }
+    return QString(text).remove(tag);
+}
+
+// The formatting commands of the message editor: actions on its context menu, after the standard
+// entries, some with a shortcut that works while the editor has the focus. Owned by the editor.
+class FormatCommands : public QObject {
+public:
+    // Runs a command the way the window runs its handlers.
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    FormatCommands(QPlainTextEdit* editor, Prompter& prompter, Runner runner)
+        : QObject(editor), m_editor(*editor), m_prompter(prompter), m_runner(std::move(runner)) {
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+        editor->installEventFilter(this);
+    }
+
+    void add(const QString& name, const QKeySequence& shortcut, std::function<void()> command) {
+        auto* action = new QAction(name, &m_editor);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_editor.addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+            // The command may show a dialog that Enter closes.
+            m_strayEnter = true;
+            m_runner(command);
+        });
+    }
+
+    void wrapIn(const QString& caption, const QString& tag) {
+        if (!wrapSelection(m_editor, tag))
+            m_prompter.information(caption,
+                                   QStringLiteral("Seleziona il testo da formattare, senza "
+                                                  "comprendere tag HTML."));
+    }
+
+    void makeList() {
+        QTextCursor cursor = m_editor.textCursor();
+        const QString list = listFrom(selectedLines(cursor));
+        if (list.isEmpty()) {
+            m_prompter.information(QStringLiteral("Zelva: elenco puntato"),
+                                   QStringLiteral("Seleziona le righe da mettere in elenco, senza "
+                                                  "comprendere tag HTML diversi da <br>."));
+            return;
+        }
+        cursor.insertText(list);
+    }
+
+    // Without a selection the address itself is the text of the link.
+    void insertLink() {
+        const QString caption = QStringLiteral("Zelva: collegamento");
+        QTextCursor cursor = m_editor.textCursor();
+        const QString selected = selectedLines(cursor);
+        if (holdsTags(selected)) {
+            m_prompter.information(caption, QStringLiteral("Non selezionare testo comprendente "
+                                                           "tag HTML."));
+            return;
+        }
+        const std::optional<QString> typed = m_prompter.inputText(
+            caption, QStringLiteral("Indirizzo della pagina o e-mail:"), QString());
+        if (!typed)
+            return;
+        const QString address = typed->trimmed();
+        const QString target = linkTarget(address);
+        if (target.isEmpty()) {
+            m_prompter.warning(caption, QStringLiteral("L'indirizzo inserito non è valido."));
+            return;
+        }
+        const QString text = selected.isEmpty() ? address.toHtmlEscaped() : selected;
+        cursor.insertText(QStringLiteral("<A HREF=\"%1\">%2</A>").arg(target, text));
+    }
+
+    void removeFormatting() {
+        QTextCursor cursor = m_editor.textCursor();
+        const std::optional<QString> plain = withoutFormatting(selectedLines(cursor));
+        if (!plain) {
+            m_prompter.information(QStringLiteral("Zelva: togli formattazione"),
+                                   QStringLiteral("Seleziona il testo comprendendo sia i tag di "
+                                                  "apertura sia quelli di chiusura da togliere."));
+            return;
+        }
+        cursor.insertText(*plain);
+    }
+
+    // An Enter pressed in the menu or in a command's dialog is released in the editor, where it
+    // would pass for a new line: that release is held back. Any key pressed in the editor itself
+    // ends the wait.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_strayEnter = false;
+        } else if (event->type() == QEvent::KeyRelease && m_strayEnter) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_strayEnter = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& at) {
+        QMenu* menu = m_editor.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_editor.actions());
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_strayEnter = true; });
+        // The position of a scroll area's menu request is in its viewport's coordinates.
+        menu->popup(m_editor.viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit& m_editor;
+    Prompter& m_prompter;
+    Runner m_runner;
+    bool m_strayEnter = false;
+};
 
 } // namespace
 
@@ -109,6 +319,32 @@
     // Key releases reach the editor itself and mouse releases its viewport, so both are watched.
     m_ui->Msg->installEventFilter(this);
     m_ui->Msg->viewport()->installEventFilter(this);
+    // Created after this window's filter is installed, so that its own filter sees the keys first.
+    auto* format = new FormatCommands(m_ui->Msg, m_context.prompter,
+                                      [this](const std::function<void()>& command) {
+                                          // The text stays as it is while it is being sent.
+                                          if (m_sending)
+                                              return;
+                                          runOwned(command);
+                                          MsgMouseUp();
+                                      });
+    format->add(QStringLiteral("Grassetto"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                [this] { bBoldClick(); });
+    format->add(QStringLiteral("Corsivo"), QKeySequence(Qt::CTRL | Qt::Key_I), [format] {
+        format->wrapIn(QStringLiteral("Zelva: corsivo"), QStringLiteral("I"));
+    });
+    // No shortcut: on some desktops the editor itself takes Ctrl+U to delete the line.
+    format->add(QStringLiteral("Sottolineato"), QKeySequence(), [format] {
+        format->wrapIn(QStringLiteral("Zelva: sottolineato"), QStringLiteral("U"));
+    });
+    format->add(QStringLiteral("Centrato"), QKeySequence(), [format] {
+        format->wrapIn(QStringLiteral("Zelva: centrato"), QStringLiteral("CENTER"));
+    });
+    format->add(QStringLiteral("Collegamento..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+                [format] { format->insertLink(); });
+    format->add(QStringLiteral("Elenco puntato"), QKeySequence(), [format] { format->makeList(); });
+    format->add(QStringLiteral("Togli formattazione"), QKeySequence(),
+                [format] { format->removeFormatting(); });
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -309,20 +545,16 @@
 }
 
 void MailComposer::bBoldClick() {
-    QTextCursor cursor = m_ui->Msg->textCursor();
-    // selectedText marks line breaks with U+2029, turned back into '\n' before the tags wrap the
-    // text.
-    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
     // A selection with '<' or '>' is refused, so an existing tag is never wrapped inside <B>.
-    if (selected.isEmpty() || selected.contains(u'<') || selected.contains(u'>')) {
+    if (!wrapSelection(*m_ui->Msg, QStringLiteral("B"))) {
         m_context.prompter.information(
             QStringLiteral("Zelva: grassetto"),
             QStringLiteral("Seleziona il testo da mettere in grassetto e/o non selezionare testo "
                            "comprendente tag HTML."));
         return;
     }
-    // insertText replaces the selection with the wrapped text.
-    cursor.insertText(QStringLiteral("<B>") + selected + QStringLiteral("</B>"));
+    // Refreshes the character count, which includes the new tags.
+    MsgMouseUp();
 }
 
 void MailComposer::cbFontSizeChange() {
@@ -350,7 +582,8 @@
 }
 
 // Enter has already broken the line: "<br>" goes at the start of the new line and the caret
-// to the end of the text.
+// to the end of the text. An Enter that chose a menu entry or closed a formatting dialog broke
+// no line: FormatCommands holds back its release.
 void MailComposer::MsgKeyUp(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QTextCursor cursor = m_ui->Msg->textCursor();
@@ -374,7 +607,8 @@
     } else if (watched == m_ui->Msg->viewport() && event->type() == QEvent::MouseButtonRelease) {
         runOwned([this] { MsgMouseUp(); });
     }
-    // Returning the base result lets the editor handle every event; the handlers only observe.
+    // Returning the base result lets the editor handle every event that comes here; the handlers
+    // only observe. The one release that is held back is stopped earlier, by FormatCommands.
     return QWidget::eventFilter(watched, event);
 }
 
